Checking a body sets aside memory for the deepest nesting the limits permit, even when the body is a single number. Let that memory follow the nesting a body really has, so that a generous maxDepth costs shallow bodies nothing. Results must stay the same.

Value keeps one bit per open container in objects, and it sizes that vector from limits_.maxDepth before it reads a character. With a maxDepth of 512, the default, that is nine 64-bit words for any text, including the body 7, which opens no container. With a maxDepth of 1000000 it is 15626 words, about 125 KB, allocated and zeroed for the same 7. The limit should only say when to answer TooDeep, but today it also sets the price of every check. The server checks request bodies against its own configured limits, so raising the depth there makes small requests pay too.

I start objects empty and append a word when a container opens at a depth whose word does not exist yet. Since depth rises by one at a time, the missing word can only be the next one, so comparing the word index with objects.size() and a single push_back are enough. A fixed array would avoid the heap, but maxDepth is a runtime value, so an array could not serve every limit. Reserving from maxDepth would bring back the cost I want to remove.

The new growth has to sit after the maxDepth test, so a container that is refused as TooDeep adds no memory. inObject needs no guard of its own: it is called only with a container open, and by then the word for that depth exists. I keep the words when containers close, so a body that goes back and forth across depth 64 does not add the same word again. A reused word can hold old bits, which is why the explicit clearing for an array still matters. In [{"a":1},[2]] the second inner container finds word 0 present and clears the bit that the object left at depth 2.

The body 7 now allocates nothing. Seventy nested arrays under the default limit get their first word at depth 1 and their second at depth 65, where the present code takes nine at once. The faults do not change, because the order of the checks stays as it is. Tests should pin down nesting on both sides of depth 64, for arrays and for objects, and a body that closes back below 65 and then opens the other kind of container there. A small body under a very large maxDepth is also worth a case.

@@ -36,7 +36,9 @@
         std::size_t depth = 0;
         // Depth d lives at bit (d - 1) % 64 of word (d - 1) / 64, so depth 65 is bit 0 of word 1.
         // inObject may only be called with a container open, or depth - 1 would wrap.
-        std::vector<std::uint64_t> objects((limits_.maxDepth + 63) / 64 + 1, 0);
+        // Words are added as containers open, so memory follows the nesting the text really has and
+        // maxDepth is only a bound: a text without containers allocates nothing.
+        std::vector<std::uint64_t> objects;
         auto inObject = [&] { return (objects[(depth - 1) / 64] >> ((depth - 1) % 64)) & 1u; };
         for (;;) {
             // A value.
@@ -47,11 +49,15 @@
             if (c == '{' || c == '[') {
                 if (depth >= limits_.maxDepth) return JsonShapeFault::TooDeep;
                 ++depth;
+                const std::size_t word = (depth - 1) / 64;
+                // Depth rises by one at a time, so at most the next word is missing. Words stay when
+                // containers close, and a later container at the same depth uses them again.
+                if (word == objects.size()) objects.push_back(0);
                 const std::uint64_t bit = std::uint64_t{1} << ((depth - 1) % 64);
                 // The bit has to be cleared as well as set: in [{"a":1},[2]] the second inner
                 // container reuses depth 2, where the object left a 1.
-                if (c == '{') objects[(depth - 1) / 64] |= bit;
-                else objects[(depth - 1) / 64] &= ~bit;
+                if (c == '{') objects[word] |= bit;
+                else objects[word] &= ~bit;
                 ++at_;
                 SkipSpace();
                 const char close = c == '{' ? '}' : ']';
